The amount benchmarks time formatting and parsing only on texts that use digit grouping, so the cost of the thin spaces cannot be told apart from the rest. Also measure both directions on ungrouped texts, and keep the existing benchmarks' names and workloads for comparison.

FormatAmount always passes GroupStandard, and ParseAmount prepares its texts with GroupAlways. Both timings therefore mix digit conversion with the handling of U+2009 separators, and nothing isolates the second part. The ungrouped form matters in its own right: an amount typed by hand probably has no thin spaces, whereas the texts that ParseAmount reads have them from four integer digits on. If either figure moves, one cannot tell from it whether grouping or the conversion is responsible.

The separator style is the only thing that has to vary, so I turn each loop into a helper that takes a KorvaneUnits::SeparatorStyle and let small benchmark functions choose the value. Registering the style as a benchmark argument would be shorter, but it would add that argument to the reported names, and anyone comparing results by name would lose the old series. With wrappers, FormatAmount still runs with GroupStandard and ParseAmount with GroupAlways, while FormatAmountUngrouped and ParseAmountUngrouped run with GroupNever. Copying both loops would also work, but the copies could drift apart and the comparison would then mean little.

Take the amount 123456789012345. FormatAmount produces 1 234 567.89012345, with thin spaces between the groups, and so does the text prepared for ParseAmount; the new pair works on 1234567.89012345. For 123456789012 the two existing benchmarks already differ: GroupStandard leaves 1234.56789012 alone because the integer part has only four digits, while GroupAlways gives 1 234.56789012. Amounts below 1000 VT look the same in every style, so the measured gap is an average over the table and not the cost of one separator.

The parse helper still builds its texts before the timed loop, so the style affects only the input and not what is timed around it. The new benchmarks use the same million iterations and nanosecond unit as their counterparts, which makes the figures directly comparable. No timing threshold belongs in a test here; it is enough to check that all four benchmarks register and run, and that the two old names are still reported.

@@ -37,16 +37,22 @@
 
 } // namespace
 
-static void FormatAmount(benchmark::State& state)
+static void FormatTexts(benchmark::State& state, KorvaneUnits::SeparatorStyle separators)
 {
     const QVector<CAmount> amounts = Amounts();
     int i = 0;
     for (auto _ : state) {
-        QString s = KorvaneUnits::format(KorvaneUnits::VT, amounts[i++ % TABLE], false, KorvaneUnits::GroupStandard);
+        QString s = KorvaneUnits::format(KorvaneUnits::VT, amounts[i++ % TABLE], false, separators);
         benchmark::DoNotOptimize(s.constData());
     }
 }
+
+static void FormatAmount(benchmark::State& state) { FormatTexts(state, KorvaneUnits::GroupStandard); }
 BENCHMARK(FormatAmount)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+
+// The same amounts with no thin spaces to insert.
+static void FormatAmountUngrouped(benchmark::State& state) { FormatTexts(state, KorvaneUnits::GroupNever); }
+BENCHMARK(FormatAmountUngrouped)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 
 static void FormatIntegerReference(benchmark::State& state)
 {
@@ -59,9 +65,9 @@
 }
 BENCHMARK(FormatIntegerReference)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 
-static void ParseAmount(benchmark::State& state)
+static void ParseTexts(benchmark::State& state, KorvaneUnits::SeparatorStyle separators)
 {
-    const QVector<QString> texts = Texts([](CAmount a) { return KorvaneUnits::format(KorvaneUnits::VT, a, false, KorvaneUnits::GroupAlways); });
+    const QVector<QString> texts = Texts([separators](CAmount a) { return KorvaneUnits::format(KorvaneUnits::VT, a, false, separators); });
     int i = 0;
     for (auto _ : state) {
         CAmount out;
@@ -70,7 +76,13 @@
         benchmark::DoNotOptimize(out);
     }
 }
+
+static void ParseAmount(benchmark::State& state) { ParseTexts(state, KorvaneUnits::GroupAlways); }
 BENCHMARK(ParseAmount)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+
+// The same amounts with no thin spaces to skip.
+static void ParseAmountUngrouped(benchmark::State& state) { ParseTexts(state, KorvaneUnits::GroupNever); }
+BENCHMARK(ParseAmountUngrouped)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 
 static void ParseIntegerReference(benchmark::State& state)
 {
